The picture tool for the analysis window prints each picture's path and ends with success even when nothing could be written, for example because the target folder does not exist. Someone looking at the output then believes the pictures are there, or looks at old ones. A picture that cannot be written should be reported as an error naming its path, and the run should end with a failing exit code.

Save calls window.grab().save(path) and drops the result. QPixmap::save returns a bool and does not create missing folders, so a wrong folder simply makes it return false. The next statement prints the path regardless, and main finishes with return 0 whatever happened. The printed list therefore looks like a list of written files, but it is only a list of attempted ones. That is awkward for a tool whose only product is files, because stale pictures from an earlier run can easily be mistaken for new ones.

Save is the one place that knows whether a picture was written, so I let it return that as a bool. On success it prints the path to stdout exactly as now. On failure it prints "cannot write" and the path to stderr and returns false. Keeping the two streams apart means that stdout names just the pictures for which QPixmap::save reported success, which also holds for anyone who pipes the list into a viewer. main collects the results in a variable called saved and returns 0 or 1 from it.

I considered calling std::exit inside Save at the first failure, but that would skip w.reject() and the destructors of the window and the application. It would also hide whether the remaining pictures can be written. One locked file is no reason to lose the other six, so the run goes on and the failure is remembered. For that reason I use saved &= Save(...) and not saved = saved && Save(...): the second form short-circuits and would stop saving after the first failure. Creating the folder when it is missing is another option, but a mistyped argument would then quietly produce a new folder, and a read-only target would still need the error path. QPixmap::save gives no reason for a failure, so the message names only the path.

Take a folder "shots" that does not exist. Today the run prints shots/page1.png through shots/page8.png, seven lines in all, writes no file and returns 0. With the change, stdout gets none of those lines, stderr gets seven lines starting with "cannot write shots/page1.png", and the exit code is 1. If the folder exists but page3.png in it cannot be overwritten, the other six paths appear on stdout, "cannot write shots/page3.png" appears on stderr, and the exit code is again 1. When every picture is written, the seven paths and the exit code 0 are the same as before.

The order of tabs and button clicks has to stay as it is, since each picture depends on the state the window was left in. A check of this should run the tool once with a writable folder and once with a missing one, and compare stdout, stderr and the exit code. A script that runs the tool and has so far ignored a bad folder would now see a failure, which is the intent.

@@ -36,9 +36,16 @@
     return r;
 }
 
-void Save(QWidget& window, const QString& path) {
-    window.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+// Writes the picture and prints its path. A picture that cannot be written is reported on
+// the error output instead, and false is returned.
+bool Save(QWidget& window, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", name.constData());
+        return false;
+    }
+    std::printf("%s\n", name.constData());
+    return true;
 }
 
 }  // namespace
@@ -61,26 +68,27 @@
     f.data.Store(subject, unfinished);
     f.MakeCurrent(subject, shown);
 
+    bool saved = true;  // false once a picture failed; the others are still written
     {
         AnalysisContext& context = f.Context();
         context.openHistory = [](const std::string&) { return std::optional<std::int64_t>(); };
         AnalysisWindow w(context);
         w.show();
-        Save(w, folder + "/page1.png");
+        saved &= Save(w, folder + "/page1.png");
         w.Tabs()->setCurrentIndex(1);
         w.Charts()->GroupButton(2)->click();
-        Save(w, folder + "/page2.png");
+        saved &= Save(w, folder + "/page2.png");
         w.Charts()->LoadRecordsButton()->click();
-        Save(w, folder + "/page2-records.png");
+        saved &= Save(w, folder + "/page2-records.png");
         w.Charts()->GroupButton(5)->click();
-        Save(w, folder + "/page2-fiveelement.png");
+        saved &= Save(w, folder + "/page2-fiveelement.png");
         w.Tabs()->setCurrentIndex(2);
-        Save(w, folder + "/page3.png");
+        saved &= Save(w, folder + "/page3.png");
         w.Tabs()->setCurrentIndex(6);
-        Save(w, folder + "/page7.png");
+        saved &= Save(w, folder + "/page7.png");
         w.Tabs()->setCurrentIndex(7);
-        Save(w, folder + "/page8.png");
+        saved &= Save(w, folder + "/page8.png");
         w.reject();
     }
-    return 0;
+    return saved ? 0 : 1;
 }
